The only way to see what file a form produces is to go through the full-screen program and fill the form in. Someone who sorts or processes applications needs that layout in advance. Add `--blank FORM`, which writes the application file of form 1 to 5, with no answer given, to standard output and exits without touching the terminal. A missing or unknown form number should be refused like other usage mistakes, with status 200. The help should describe the option, and its synopsis should also show `--spool DIR`, which it omits today. Existing options keep their behaviour and messages.

The program has three things it can be asked for on the command line today: `--help`, `--version` and `--spool` with a folder. Everything else starts the full-screen display or is refused. An application file therefore exists only after somebody has sat at a terminal and answered a form. A person who wants to write a script around those files, or just wants to know which labels a form prints, has to produce a throwaway application first.

The pieces for a better answer are already there. The forms header declares `FormatApplication`, which returns the application file's bytes for a form number and an `AnswerSet`, and it gives the number of forms as `kFormCount`, which is 5. An `AnswerSet` is an array of strings, so a value-initialized one is exactly a form with no answer given. This file already has `Write`, which sends text to a stream, flushes it and turns a failure into the error number. The feature is mostly a matter of connecting these and letting the command line ask for it.

The command line is the harder part. At present `main` tests `argc == 3` with `--spool` first, then enters an `else if (argc > 1)` branch that tests `--spool` again for the missing folder, then `--help` and `--version` with `argc == 2`, and finally works out `stray`, the index of the argument to complain about. Each option's name appears in two or three of those tests. A fourth option that also takes an operand would need its own test for the complete form, its own message for the missing operand and its own `stray` rule, and forgetting one of them would give a misleading complaint.

I prefer to state once what each option is called, what it asks for and what operand it needs, and to let a single loop apply the rule that the present branches spell out separately. So I introduce a small table, `kOptions`, an `Action` enum for the outcome, and a function `ReadAction` that either returns the action or prints the complaint and returns `Action::Refuse`. A general option library such as `getopt_long` would be heavier, and it would bring abbreviations, reordering and its own message texts. That would change what today's callers get, and I want those results to stay exactly as they are.

The rule itself is simple. An option without an operand makes a complete command line at `argc` 2, and one with an operand does so at `argc` 3. If `argc` equals that length, the action is returned. If it is smaller, the operand is missing. If it is larger, the first argument past the complete part is the stray one. When no option matches, the stray index stays 1, so the complaint names the first argument. These are the same indices that the current code assigns: 2 after `--help` or `--version`, and 3 after `--spool`.

Two inputs show the difference. With `vyrapp --blank 3`, the present code finds no match for `--blank`, leaves `stray` at 1, prints `vyrapp: unknown argument: --blank` and ends with 200. With the new code, `ReadAction` returns `Action::Blank`, `WriteBlank` turns the operand into the number 3, and the VGA artist's empty application goes to standard output with status 0. With `vyrapp --spool /srv/a extra`, the present code sets `stray` to 3 and prints `vyrapp: unknown argument: extra`. The new code computes a length of 3 for `--spool`, sees that `argc` is 4 and prints the same text with the same status.

The operand of `--blank` needs strict reading. I accept exactly one character and subtract `'0'` from it, then check the result against 1 and `forms::kFormCount`. That refuses `0`, `6`, `12`, `x`, an empty argument and `3 ` with a trailing space, all with a message that names the operand and gives the valid range. A call to `atoi` would read `3x` as 3. Since one digit is enough only while there are at most nine forms, a `static_assert` records that assumption where it is used. The check also matters because I do not know that `FormatApplication` tolerates a number outside its range, so an unchecked one must not reach it.

I reuse `kUsageStatus` for an unknown form instead of inventing another status. The user has typed something the program cannot act on, which is what 200 already means, so only the comment on the constant has to grow to mention it. If standard output cannot take the text, for instance because the disk is full, `Write` returns the error number, just as it does for `--version`.

In `main`, all the actions that only print and exit are settled before the `spooling` block, and so before `console::KeepSaveDescriptors` and the terminal checks. That means `--blank` works in a pipe or from a script with no terminal attached. The block that checks the spool folder stays as it is. `spooling` is now derived from the action, and `argv[2]` is still safe there, because `Action::Spool` is returned only when `argc` is 3. The same holds for the operand that `WriteBlank` receives.

The output is deliberately the raw file content, not a version converted for modern terminals. The display works in code page 437, so any character outside ASCII in a header probably appears in that encoding, and it may look odd when printed straight to a terminal. Converting it would defeat the purpose, because the reader wants to know what a saved file contains.

The help text has to follow. Its synopsis currently mentions only `--help` and `--version`, although `--spool DIR` is described further down. I leave that first line alone and put two more below it, one for `--spool DIR` and one for `--blank FORM`. The description of the new option lists which number stands for which form, because otherwise the user would have to guess. The manual page is a separate document and probably deserves a matching paragraph.

A test should run each of the five numbers with standard input and output away from a terminal, and compare the output with `FormatApplication` on an empty `AnswerSet`. It should also pin the refusals: `--blank` alone, `--blank 0`, `--blank 6`, `--blank 12` and `--blank 1 extra`, each with status 200 and nothing on standard output. Finally, it is worth fixing the old messages for `--spool` alone, `--help extra` and an unknown first argument, since those now come out of the shared loop.

@@ -26,6 +26,8 @@
 
 constexpr std::string_view kUsage =
     "usage: vyrapp [--help | --version]\n"
+    "       vyrapp [--spool DIR]\n"
+    "       vyrapp --blank FORM\n"
     "The VYR Application Generator: fill in a membership application for the art group VYR\n"
     "on the PC's 80x25 colour text display, played in this terminal, and save it as a text\n"
     "file in the current directory.\n"
@@ -33,6 +35,8 @@
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n"
     "  --spool DIR  save each application in DIR under a new name of its own\n"
+    "  --blank FORM  write a form's file with no answer given to standard output and exit;\n"
+    "             FORM is 1 ANSI artist, 2 Musical artist, 3 VGA artist, 4 Courier, 5 Site\n"
     "\n"
     "Needs a terminal of at least 80 columns and 25 rows; a larger one shows the screen in its\n"
     "middle. Ctrl-C ends the program, Ctrl-Z suspends it.\n"
@@ -49,9 +53,24 @@
 
 constexpr std::string_view kVersion = "vyrapp " VYRAPP_VERSION "\n";
 
+// What the command line can ask for, and the options that ask for it. An option stands alone
+// but for the one operand it may need.
+enum class Action { Run, Spool, Blank, Help, Version, Refuse };
+struct Option {
+  std::string_view name;
+  Action action;
+  const char* operand;  // as the complaint names it when it is missing; null: takes none
+};
+constexpr Option kOptions[] = {
+    {"--help", Action::Help, nullptr},
+    {"--version", Action::Version, nullptr},
+    {"--spool", Action::Spool, "a folder"},
+    {"--blank", Action::Blank, "a form number"},
+};
+
 // The program's own exit statuses stand apart from the system's error numbers (1-133), with
 // which a failed save or output ends, and from 128 + a signal's number.
-constexpr int kUsageStatus = 200;         // a command line that is not understood
+constexpr int kUsageStatus = 200;         // a command line not understood, or no such form
 constexpr int kNotATerminalStatus = 201;  // standard input or output is not a terminal
 constexpr int kSpoolRefusedStatus = 202;  // the spool folder cannot take new files
 
@@ -69,11 +88,49 @@
   return Write(stdout, text, 0);
 }
 
+// The application file of a form with no answer given, as its bytes are.
+int WriteBlank(std::string_view form) {
+  static_assert(forms::kFormCount <= 9, "a form's number is read as one digit");
+  const int number = form.size() == 1 ? form[0] - '0' : 0;
+  if (number < 1 || number > forms::kFormCount) {
+    std::fprintf(stderr,
+                 "vyrapp: no such form: %.*s; they are numbered 1 to %d\nTry 'vyrapp --help'.\n",
+                 static_cast<int>(form.size()), form.data(), forms::kFormCount);
+    return kUsageStatus;
+  }
+  return Write(stdout, forms::FormatApplication(number, forms::AnswerSet{}), 0);
+}
+
+// What the command line asks for; one that is not understood is complained of here. The operand
+// of an action that has one is argv[2].
+Action ReadAction(int argc, char** argv) {
+  if (argc <= 1) return Action::Run;
+  int stray = 1;
+  for (const Option& option : kOptions) {
+    if (option.name != argv[1]) continue;
+    const int length = option.operand != nullptr ? 3 : 2;
+    if (argc == length) return option.action;
+    if (argc < length) {
+      std::fprintf(stderr, "vyrapp: %s needs %s\nTry 'vyrapp --help'.\n", argv[1], option.operand);
+      return Action::Refuse;
+    }
+    // After an option understood with what it takes, the argument that follows is the stray.
+    stray = length;
+  }
+  std::fprintf(stderr, "vyrapp: unknown argument: %s\nTry 'vyrapp --help'.\n", argv[stray]);
+  return Action::Refuse;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The command line is settled before the terminal is touched.
-  const bool spooling = argc == 3 && std::string_view(argv[1]) == "--spool";
+  const Action action = ReadAction(argc, argv);
+  if (action == Action::Refuse) return kUsageStatus;
+  if (action == Action::Help) return WriteHelp(argv[0] != nullptr ? argv[0] : "");
+  if (action == Action::Version) return Write(stdout, kVersion, 0);
+  if (action == Action::Blank) return WriteBlank(argv[2]);
+  const bool spooling = action == Action::Spool;
   if (spooling) {
     if (const int error = console::CheckSpoolFolder(argv[2]); error != 0) {
       std::fprintf(stderr, "vyrapp: cannot save applications in %s: %s\n", argv[2],
@@ -81,22 +138,6 @@
       return kSpoolRefusedStatus;
     }
     forms::SetSpoolFolder(argv[2]);
-  } else if (argc > 1) {
-    const std::string_view argument = argv[1];
-    if (argc == 2 && argument == "--spool") {
-      std::fputs("vyrapp: --spool needs a folder\nTry 'vyrapp --help'.\n", stderr);
-      return kUsageStatus;
-    }
-    if (argc == 2 && argument == "--help") return WriteHelp(argv[0] != nullptr ? argv[0] : "");
-    if (argc == 2 && argument == "--version") return Write(stdout, kVersion, 0);
-    // After an option understood with what it takes, the argument that follows is the stray.
-    int stray = 1;
-    if (argument == "--help" || argument == "--version") stray = 2;
-    if (argument == "--spool") stray = 3;
-    const std::string_view unknown = argv[stray];
-    std::fprintf(stderr, "vyrapp: unknown argument: %.*s\nTry 'vyrapp --help'.\n",
-                 static_cast<int>(unknown.size()), unknown.data());
-    return kUsageStatus;
   }
   console::KeepSaveDescriptors();
   if (isatty(STDIN_FILENO) && !console::TakeSessionTerminal(STDIN_FILENO)) {
